Skins can show the clock (kValueCurrentTime) and the running time (kValueTimeUsed) only as one finished text. Their numeric value is always 0, so a knob cannot serve as a clock hand, and a twelve-hour clock cannot tell morning from afternoon. Let the specifier name a part: "hour" and "minute" for both, "second" for the running time, "hourhand" and "ampm" for the clock. A part should have a text, a number and a fitting range. Hour, minute and second readouts must not switch their on/off look as they count. Other specifiers keep working as they do today.

In getText, kValueCurrentTime and kValueTimeUsed both ignore the specifier. The clock is always joined as hour, colon and minute, and the running time is always formatted as one text. A skin that wants large hour digits beside small minute digits has no way to ask for them.

The numeric side is emptier still. getValue has no case for either id, so both fall to the default and return 0. getMaximum gives them its default of 1. A knob or slider bound to the clock therefore never moves, although the machine facts behind it are read for the text anyway.

There is also an ambiguity in the present text. With a twelve-hour clock the code takes the hour modulo 12 and turns 0 into 12, so 03:30 and 15:30 both read "03:30". Nothing a skin can ask for resolves that, because the half of the day is lost before the text is built.

The specifier is the natural place for the request. Other values already use it in this way, and every operation involved receives it. New value ids would need vocabulary entries outside this code, while a word in the specifier needs nothing elsewhere. I compare the word after trim and toLower, so that spelling in a skin file is forgiving.

Any specifier that is not one of the words must mean the whole time. An empty specifier is surely the common case, and an existing skin may carry some unrelated text there that has been ignored so far. The lookup depends on the value id too: "second" is a word for the running time only, because localTime delivers just an hour and a minute, and "hourhand" and "ampm" make sense for the clock only.

The value of "hour" is the hour from 0 to 23, whatever clock format the user has, because a script that compares it should not depend on the locale. Its text follows the user's format, as the joined text does today. At 15:30 with a twelve-hour clock, "hour" has the text "03" and the value 15, "minute" has "30" and 30, and "ampm" has "PM" and 1. Under the present lines each of those texts is "03:30" and each value is 0.

A clock hand needs something different from a whole hour. It goes round twice a day and creeps between the numerals, so "hourhand" has the value hour % 12 plus minute / 60.0, with a maximum of 12. At 15:30 that is 3.5, which is about 0.29 of the range. I keep it as its own word instead of giving "hour" a fraction, since a fractional hour would be awkward for everyone who wants the number. Its text is the number with one decimal, through the defaultText fallback.

For the ranges I choose 24 for hours and 60 for minutes and seconds, not 23 and 59. The comment above getMaximum says that the range is what getRelative maps to 0 and 1. With 60 as the end, minute 30 lies exactly at half and minute 59 stops just short of a full turn, so a hand does not show the same place for 59 and 0. The minimum for these ids is probably 0 already, and no maximum I return is 0, so the division that the comment warns about stays safe.

The running time is split by plain arithmetic on whole seconds. For 5025000 ms elapsed, that is 5025 s, which gives 1 hour, 23 minutes and 45 seconds, and the texts "01", "23" and "45". Hours count on past 24 instead of wrapping, because a session length should not start over; a slider on it would then probably just stay at its end. A negative difference, which could arise if startTime lies ahead of the clock, is treated as 0. The joined text still goes through formatSeconds, and whether that rounds or truncates has to be checked before anyone puts both readouts side by side.

The on/off state needs a decision of its own. Its default is getValue above 0, which is harmless while the value is always 0. Once "minute" returns a number, that default would turn a minute text on for 59 minutes and off at the full hour, and its look would probably change with it. So getState answers false for the hour, minute, second and hour hand parts.

For "ampm" the state is useful, because it can light a lamp from noon on, so it keeps the rule of a value above 0. The whole time keeps that rule as well, and I leave it going through getValue instead of returning false outright. getValue is virtual, and an application subclass may supply a number for these ids and count on the state following it.

When the user's locale has a 24-hour clock, the text of "ampm" is empty. A skin can then place the mark beside its clock unconditionally, and the mark disappears where it would be redundant. The value and the state still tell the half of the day in that case, since they are facts about the time and not about its display.

I keep the splitting in small functions in the anonymous namespace. getText, getState, getValue and getMaximum must all agree on what a word means, and one lookup guarantees that. They take the SurfaceSystem or the elapsed milliseconds as arguments, so the header needs no new declaration. The only new include is cmath, for floor and fmod.

Tests can hand in their own SurfaceSystem to fix the time. They should pin 00:05, 12:00 and 15:30 in both clock formats, because midnight and noon are where the modulo and the AM/PM boundary could go wrong. For the running time, 5025000 ms covers all three parts. I would also check that an empty and an unknown specifier give the joined text with value 0 and maximum 1, and that "minute" is off at both 0 and 30.

@@ -1,6 +1,7 @@
 // The values, texts and states the control surface answers itself: windows and tabs, the
 // current and active deck, scripts, variables, the clock, the battery and the frame rate.
 #include <algorithm>
+#include <cmath>
 
 #include "devices/skin_interface.h"
 #include "devices/skin_script.h"
@@ -22,6 +23,61 @@
 
 // Guards the per-player arrays: a negative index cast to size_t would land far outside them.
 bool playerInRange(int player) { return player >= 0 && player < kSkinPlayerIndexes; }
+
+// What the specifier of kValueCurrentTime or kValueTimeUsed asks for.
+enum class TimePart { Whole, Hour, Minute, Second, HourHand, HalfDay };
+
+// Reads the part from the specifier, ignoring case. The clock knows no seconds and the running time
+// has no half of the day, so some words count for one of the two ids only. Anything else, the empty
+// specifier included, means the whole time.
+TimePart timePartOf(int valueId, const std::string& specifier) {
+  const std::string word = trim(toLower(specifier));
+  if (word == "hour") return TimePart::Hour;
+  if (word == "minute") return TimePart::Minute;
+  if (valueId == kValueTimeUsed) return word == "second" ? TimePart::Second : TimePart::Whole;
+  if (word == "hourhand") return TimePart::HourHand;
+  if (word == "ampm") return TimePart::HalfDay;
+  return TimePart::Whole;
+}
+
+// A part of the local time as a number. The hour runs from 0 to 23 whatever clock format the user
+// has; the whole time has no number and gives 0.
+double clockPartValue(SurfaceSystem& machine, TimePart part) {
+  int hour = 0, minute = 0;
+  machine.localTime(hour, minute);
+  switch (part) {
+    case TimePart::Hour: return hour;
+    case TimePart::Minute: return minute;
+    // The hand goes round twice a day and moves on between the numerals: 15:30 gives 3.5.
+    case TimePart::HourHand: return hour % 12 + minute / 60.0;
+    case TimePart::HalfDay: return hour >= 12 ? 1 : 0;
+    default: return 0;
+  }
+}
+
+// A part of a running time given in milliseconds, in whole units: 5025000 is 1 hour, 23 minutes and
+// 45 seconds. Hours count on past 24.
+double elapsedPartValue(double elapsed, TimePart part) {
+  const double seconds = std::floor(std::max(elapsed, 0.0) / 1000);
+  switch (part) {
+    case TimePart::Hour: return std::floor(seconds / 3600);
+    case TimePart::Minute: return std::fmod(std::floor(seconds / 60), 60);
+    case TimePart::Second: return std::fmod(seconds, 60);
+    default: return 0;
+  }
+}
+
+// The end of a part's range is the full turn, not the highest number: with 60, minute 30 is exactly
+// half and minute 59 does not fall on the place of minute 0.
+double timePartMaximum(TimePart part) {
+  switch (part) {
+    case TimePart::Hour: return 24;
+    case TimePart::Minute:
+    case TimePart::Second: return 60;
+    case TimePart::HourHand: return 12;
+    default: return 1;
+  }
+}
 
 }  // namespace
 
@@ -113,6 +169,8 @@
   return false;
 }
 
+// The two times take a part as specifier: "hour" and "minute" for both, "second" for the running
+// time, "hourhand" and "ampm" for the clock. Any other specifier gives the whole time.
 std::string SkinInterface::getText(int valueId, const std::string& specifier, int player) {
   switch (valueId) {
     case kValueConstant: return specifier;
@@ -133,20 +191,36 @@
     }
     case kValueVariable: return skin ? skin->getVariable(specifier) : std::string();
     case kValueCurrentTime: {
+      const TimePart part = timePartOf(valueId, specifier);
+      // The hand's position is no time to read, so it shows as a plain number.
+      if (part == TimePart::HourHand) return defaultText(*this, valueId, specifier, player);
       int hour = 0, minute = 0;
       system().localTime(hour, minute);
-      if (system().twelveHourClock()) {
+      const bool twelveHour = system().twelveHourClock();
+      if (part == TimePart::HalfDay) {
+        // A 24-hour clock needs no mark, so a skin can always place one beside its clock.
+        if (!twelveHour) return std::string();
+        return hour >= 12 ? "PM" : "AM";
+      }
+      if (twelveHour) {
         // The remainder turns 13 into 1, but also 0 and 12 into 0, which a twelve-hour clock shows
         // as 12.
         hour %= 12;
         if (hour == 0) hour = 12;
       }
-      return padLeft(intToString(hour), "0", 2) + ":" + padLeft(intToString(minute), "0", 2);
+      const std::string hourText = padLeft(intToString(hour), "0", 2);
+      const std::string minuteText = padLeft(intToString(minute), "0", 2);
+      if (part == TimePart::Hour) return hourText;
+      if (part == TimePart::Minute) return minuteText;
+      return hourText + ":" + minuteText;
     }
     case kValueTimeUsed: {
+      const double elapsed = now() - startTime;
+      const TimePart part = timePartOf(valueId, specifier);
+      if (part != TimePart::Whole)
+        return padLeft(doubleToStringFixed(elapsedPartValue(elapsed, part), 0), "0", 2);
       // Times are in milliseconds here, so 3600000 is one hour; beyond that only the first five
       // characters are kept.
-      const double elapsed = now() - startTime;
       const std::string text = formatSeconds(elapsed / 1000, 0);
       return elapsed > 3600000 ? text.substr(0, 5) : text;
     }
@@ -194,6 +268,14 @@
       if (specifier.empty() || !skin) return false;
       return std::any_of(skin->windows.begin(), skin->windows.end(),
                          [&](const auto& w) { return equalsNoCase(w->name, specifier); });
+    case kValueCurrentTime:
+    case kValueTimeUsed: {
+      // A counting part stays off, or its readout would change its look whenever it passes 0.
+      // "ampm" is on from noon.
+      const TimePart part = timePartOf(valueId, specifier);
+      if (part != TimePart::Whole && part != TimePart::HalfDay) return false;
+      return getValue(valueId, specifier, player) > 0;
+    }
     default: return getValue(valueId, specifier, player) > 0;
   }
 }
@@ -227,6 +309,9 @@
     // Counted from 0, matching the range 0 to 3 of getMinimum and getMaximum; getText adds 1 for
     // display.
     case kValueActiveDeck: return activeDeck;
+    // Only the parts of a time have a number; the whole time gives 0.
+    case kValueCurrentTime: return clockPartValue(system(), timePartOf(valueId, specifier));
+    case kValueTimeUsed: return elapsedPartValue(now() - startTime, timePartOf(valueId, specifier));
     default: return 0;
   }
 }
@@ -235,7 +320,7 @@
 
 // Together with getMinimum this is the range that getRelative and setRelative map to 0 and 1. A
 // new entry must differ from its minimum, because getRelative divides by the difference.
-double SkinInterface::getMaximum(int valueId, const std::string&, int) {
+double SkinInterface::getMaximum(int valueId, const std::string& specifier, int) {
   switch (valueId) {
     case kValueCurrentDeck: return 4;
     case kValueActiveDeck: return 3;
@@ -243,6 +328,8 @@
     case kValueWindowWidth: return 1440;
     case kValueWindowPosTop:
     case kValueWindowHeight: return 900;
+    case kValueCurrentTime:
+    case kValueTimeUsed: return timePartMaximum(timePartOf(valueId, specifier));
     default: return 1;
   }
 }
